The ExtensionList tests spell out the same preparation twice: write WIN.INI with a [windows] section, reset the kernel, build the list, copy it out. The reset has to come after the write, but only one of the two places says so. Keep that sequence and its reason in one place, so that a new case cannot get the order wrong. What the tests check must stay the same.

Both ExtensionList tests need the same sequence before they can compare anything. They write WIN.INI with a [windows] line, call winplat::test::reset_kernel(), call BuildExtensionList(), and then read the result through extension_list(). FromTheProgramsSetting does this with the lines of its case, and TwentyEntriesFromTheSettingLeaveRoomForDllAndDrv does it with a generated Programs value. The order matters, because the kernel caches settings and the reset is what makes it read the new file. That reason is a comment in the parameterised test only, so someone who copies the other test can easily miss it.

I move the whole sequence into a protected member of ExtensionListTest, build_from, which takes the lines of the [windows] section and returns the entries. It has to be a member and not a free function like extension_list(), because it writes through home, which the fixture provides. Once both tests use it, extension_list() would have a single caller, so I fold its loop into the member as well. Otherwise a test could still read the list without having built it from a known WIN.INI. The remark that empty strings are kept as entries moves along with the loop, since some cases depend on it.

The member puts the [windows] line in front itself, and the caller supplies everything below it, including the line end. ExtensionCase::win_ini already has that form, so the parameterised test passes c.win_ini unchanged. The other test has to drop the section line from its string and keep "Programs=", the value and the newline. I prefer this to a parameter that holds only the value of Programs, because a case must also be able to describe a section in which that key is missing.

For a case whose lines are "Programs=exec\n", the present code writes "[windows]\nPrograms=exec\n", and build_from writes exactly the same text, so the list is still EXE and C followed by the fixed entries. For the generated value, the loop produces the words x10 to x34, each followed by a blank. The present code joins "[windows]\nPrograms=", that value and a newline. The new call passes "Programs=", the value and the newline, and the member adds the section line, so the file is again identical. The list still holds twenty entries from the setting, the last of them X29, and then the two fixed ones.

The checks themselves stay as strict as they are. The parameterised test still compares the complete vector, with order, duplicates and empty entries, and still reports c.what on a failure. The list is now built inside the EXPECT_EQ argument, which is safe because the macro evaluates its arguments once. The fixture also serves a plain TEST_F, where GetParam() must not be called, so build_from takes its input as an argument and does not look at the parameter. No further test is needed, since both existing tests go through the member and would fail if it wrote the wrong section or dropped an entry.

@@ -7,16 +7,6 @@
 
 namespace kelvane_testing {
 namespace {
-
-// Copies the first extensionCount entries. Empty strings stay in as entries of their own, because
-// some cases expect them.
-std::vector<std::string> extension_list()
-{
-    std::vector<std::string> list;
-    for (int i = 0; i < extensionCount; ++i)
-        list.emplace_back(ExtensionList[i]);
-    return list;
-}
 
 // ---------------------------------------------------------------------------
 // ExtensionList
@@ -29,17 +19,29 @@
     std::vector<std::string> expected;
 };
 
-class ExtensionListTest : public KelvaneTest, public ::testing::WithParamInterface<ExtensionCase> {};
+class ExtensionListTest : public KelvaneTest, public ::testing::WithParamInterface<ExtensionCase> {
+protected:
+    // Builds the ExtensionList from a WIN.INI with these lines in its [windows] section and returns
+    // the first extensionCount entries. Empty strings stay in as entries of their own, because some
+    // cases expect them.
+    std::vector<std::string> build_from(const std::string& windows_lines)
+    {
+        home.write_file("WIN.INI", "[windows]\n" + windows_lines);
+        // The kernel is reset after WIN.INI is written, so that the setting is read from the new file.
+        winplat::test::reset_kernel();
+        BuildExtensionList();
+        std::vector<std::string> list;
+        for (int i = 0; i < extensionCount; ++i)
+            list.emplace_back(ExtensionList[i]);
+        return list;
+    }
+};
 
 // Compares the whole list, order and duplicates included.
 TEST_P(ExtensionListTest, FromTheProgramsSetting)
 {
     const ExtensionCase& c = GetParam();
-    home.write_file("WIN.INI", std::string("[windows]\n") + c.win_ini);
-    // The kernel is reset after WIN.INI is written, so that the setting is read from the new file.
-    winplat::test::reset_kernel();
-    BuildExtensionList();
-    EXPECT_EQ(extension_list(), c.expected) << c.what;
+    EXPECT_EQ(build_from(c.win_ini), c.expected) << c.what;
 }
 
 // Words are split at blanks and cut into pieces of three, so "exec" gives "EXE" and "C". The
@@ -68,10 +70,7 @@
     // 25 words, "x10" to "x34", five more than the setting may contribute.
     for (int i = 0; i < 25; ++i)
         value += "x" + std::to_string(10 + i) + " ";
-    home.write_file("WIN.INI", "[windows]\nPrograms=" + value + "\n");
-    winplat::test::reset_kernel();
-    BuildExtensionList();
-    std::vector<std::string> list = extension_list();
+    std::vector<std::string> list = build_from("Programs=" + value + "\n");
     // Twenty from the setting and the two fixed ones. The last word taken is the one with i = 19,
     // "X29"; the rest are passed over without disturbing DLL and DRV.
     ASSERT_EQ(list.size(), 22u);
